The dashboard's reload restores class and subject assignments that a teacher's live activities imply but that have gone missing. Its message, however, mentions only the recomputed hours and the cleared issues, so the office never learns that assignments were changed. When a reload restores class or subject assignments, the message should also say how many of each. Otherwise it should read as it does today.

The comment above reloadIssues promises three things: recomputed hours, join rows given back where live activities imply them, and cleared issues. It then claims that the function "says how many of each". The code keeps only part of that promise, because the returned text has one sentence about teachers and one about issues. The append helper writes the missing join rows and returns void, so the number of restored rows is lost as soon as they are stored. Those rows matter to the office, since they were removed by hand or are missing because of rows written outside the system, and the reload quietly reverses that.

The simplest place to get the number is append itself, which already receives exactly the records to be linked. I let it return how many records it stored and add the results up per relation across the loop over s.Teachers. Counting before and after, as the function does for issues, does not carry over well: Count works on a record type, and the join tables teacher_classes and teacher_subjects have none. I take the size before calling Append, so the result does not depend on what Append does with the vector. A failing Append still aborts through must, so no message ever claims a restoration that failed.

The total counts pairs of teacher and record, not distinct classes. If one class is given back to two teachers, that makes two, and for this reason the wording speaks of class assignments and subject assignments rather than classes and subjects. Each kind gets its own sentence, and only when its total is above zero. A reload that finds every join row in place therefore returns the same text as before, and one that restores only subjects does not mention zero classes.

Take four teachers, two issues that are both cleared, and one teacher whose activities name a class and two subjects that its join rows lack. Today the message is "Recomputed the hours of 4 teachers. Cleared 2 issues." With the change it continues with "Restored 1 class assignments. Restored 2 subject assignments." If nothing is missing, both versions give only the first two sentences. The plural after 1 is clumsy, but the existing "Cleared {1} issues." has the same form, and I prefer to stay consistent with it. The new sentences go through tr like the others. A catalog without them probably falls back to the English msgid, which still has to be checked, and translations can follow separately.

A test should remove one teacher's class join row, request the reload and expect the class sentence with 1 and no subject sentence. A second reload straight afterwards should show neither sentence, which also confirms that the row really was stored. A case with one class missing for two teachers should expect 2, so that the counting by pair is pinned down.

@@ -111,16 +111,23 @@
   return records;
 }
 
+// Gives the teacher the records through its relation `field`; returns how many they are.
 template <class T>
-void append(orm::Teacher& t, std::string_view field, std::vector<T>& records) {
-  if (!records.empty()) must(orm::currDB.Model(t).Association(field).Append(records));
+std::int64_t append(orm::Teacher& t, std::string_view field, std::vector<T>& records) {
+  const auto count = static_cast<std::int64_t>(records.size());
+  if (count > 0) must(orm::currDB.Model(t).Association(field).Append(records));
+  return count;
 }
 
 // Every teacher's hours recomputed, the join rows its live activities imply and that
 // went missing (taken away by hand, or rows written outside the system) given back, and
-// its issues cleared; says how many of each. No join row is removed.
+// its issues cleared; says how many of each, the join rows only when some were given
+// back. No join row is removed.
 std::string reloadIssues(R& r, StoredRecords& s) {
   logging::Progress("Reloading issues...");
+  // Pairs of teacher and record: a class given back to two teachers counts twice.
+  std::int64_t restoredClasses = 0;
+  std::int64_t restoredSubjects = 0;
   std::int64_t issues = must(orm::currDB.Count<orm::Issue>());
   for (orm::Teacher& t : s.Teachers) {
     // The held lists leave the record first: storing its hours would save every record
@@ -130,16 +137,21 @@
     auto subjects = missing(t, std::exchange(t.Subjects, std::nullopt), s, s.SubjectByID,
                             &orm::Activity::SubjectID);
     must(t.CalcHours(orm::currDB));
-    append(t, "Classes", classes);
-    append(t, "Subjects", subjects);
+    restoredClasses += append(t, "Classes", classes);
+    restoredSubjects += append(t, "Subjects", subjects);
     orm::Issue anyIssue;
     (void)orm::currDB.Where("teacher_id = ?", t.ID).Delete(anyIssue);
   }
   // Issues whose deletion failed are still there, so they are not counted as cleared.
   std::int64_t left = must(orm::currDB.Count<orm::Issue>());
-  return tr(r, "Recomputed the hours of {1} teachers.",
-            {static_cast<std::int64_t>(s.Teachers.size())}) +
-         " " + tr(r, "Cleared {1} issues.", {issues - left});
+  std::string message = tr(r, "Recomputed the hours of {1} teachers.",
+                           {static_cast<std::int64_t>(s.Teachers.size())}) +
+                        " " + tr(r, "Cleared {1} issues.", {issues - left});
+  if (restoredClasses > 0)
+    message += " " + tr(r, "Restored {1} class assignments.", {restoredClasses});
+  if (restoredSubjects > 0)
+    message += " " + tr(r, "Restored {1} subject assignments.", {restoredSubjects});
+  return message;
 }
 
 bool reloadRequested(const R& r) { return r.Query().Get("reload_issues") == "true"; }
